OwnerOf should answer faster. To read one short owner line of a few fields, it sets up a whole string stream, copies every field into a string of its own, and builds another string just to compare creation times. It also asks Windows for the exit code of a process whose creation time already shows that it is not the owner. Callers that check many owners, or check one repeatedly, pay this each time. Reading and comparing the fields should need no stream and no temporary strings, and the needless query should go. The answers must stay as they are.

OwnerOf takes a line holding a process id, a start time, a boot field, a pid namespace field and an optional host, and decides whether that process still runs. Today it copies the line into a std::istringstream and extracts the id and four std::string fields. After opening the process it queries the exit code, reads the creation time, and compares std::to_string(created) with start. The function is probably called in loops, for instance while waiting for an owner to go away, so its fixed cost is worth reducing.

Much of that cost is avoidable. The stream brings its own copy of the text, a locale and formatted extraction, all for splitting on white space. The boot and pidns strings are filled only to prove that they exist. A present-day creation time has 18 digits, which is more than the small-string buffer of the MSVC standard library or libstdc++ holds, so with those both start and the to_string result probably allocate. All of this happens again on every call.

I will read the fields as std::string_view pieces of owner, which outlives them because it is the caller's string. A small helper skips white space and takes the next field off the front, using the same six characters that the classic locale counts as space. An empty view means that no field is left. Since the fields are read in order, a non-empty pidns implies that start and boot were there too, so one check replaces the chain of extractions.

For the id, std::from_chars looks like the obvious choice, but it rejects leading spaces and a plus sign, both of which the stream accepts. std::strtoull in base 10 accepts them, and it stops at the first character that is not a digit, just as extraction does. The remaining text therefore starts where the stream would have continued. When there are no digits it returns 0, which the existing pid == 0 rule already treats as unreadable. Overflow needs an explicit test: I set errno to 0 first and check for ERANGE, because the returned maximum would otherwise pass as an id.

The start time should still be compared as text. Parsing start into a number would be just as cheap, but a field with a leading zero would then match where it does not match today. Writing created with std::to_chars into a 20-character stack buffer gives the same digits as std::to_string without allocating, and 20 characters are enough for any 64-bit value.

The order of the process queries can improve as well. If created is 0 the answer is kRunning, and if it differs from start the answer is kGone; the exit code matters in neither case. I will read the creation time first and call GetExitCodeProcess only when the times match. The handle is still closed before any of these returns, and nothing between opening and closing it can throw. The host comparison has to stay ahead of OpenProcess, because a local process id says nothing about an owner on another machine. I leave the HostName call itself alone, since remembering its result would raise the separate question of a computer renamed while the program runs.

Take "4711 133500000000000000 - -" with process 4711 alive but created at another time. The present lines build the stream and the strings, fetch the exit code and return kGone; the new lines return kGone after the creation time alone. For "4711 133500000000000000 -" the pidns field is missing, and both give kUnreadable. For "99999999999999999999 5 - -" extraction fails today because the id exceeds 64 bits, and the ERANGE test gives kUnreadable as well.

A test should pin down those unreadable forms, along with an empty line, a start of "0", and fields separated by tabs or several spaces. It should also check that the line ProcessOwner produces for the current process is answered with kRunning, and that the same line with a different start gives kGone. A line with a foreign host name should still give kElsewhere, and one without a host should go straight on to the process check.

@@ -4,9 +4,12 @@
 // after windows.h
 #include <bcrypt.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/win/utf16.h"
@@ -64,6 +67,24 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// Takes the next field, up to white space, off the front of rest; "" when none is left.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const std::size_t begin = rest.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Whether text is the number as std::to_string writes it.
+bool IsTextOf(std::string_view text, std::uint64_t number) {
+  char digits[20];  // enough for any 64-bit number
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  return text == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 std::string HostName() {
   wchar_t name[256];
   DWORD size = static_cast<DWORD>(std::size(name));
@@ -92,25 +113,31 @@
 
 sys::OwnerState OwnerOf(const std::string& owner) {
   try {
-    std::istringstream fields(owner);
-    unsigned long long pid = 0;
-    std::string start, boot, pidns, host;
-    if (!(fields >> pid >> start >> boot >> pidns) || pid == 0 || start == "0") {
-      return sys::OwnerState::kUnreadable;
-    }
-    if ((fields >> host) && host != HostName()) return sys::OwnerState::kElsewhere;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long pid = std::strtoull(owner.c_str(), &end, 10);
+    if (pid == 0 || errno == ERANGE) return sys::OwnerState::kUnreadable;
+    std::string_view rest(owner);
+    rest.remove_prefix(static_cast<std::size_t>(end - owner.c_str()));
+    const std::string_view start = NextField(rest);
+    NextField(rest);  // boot: only has to be there, as pidns after it
+    const std::string_view pidns = NextField(rest);
+    if (pidns.empty() || start == "0") return sys::OwnerState::kUnreadable;
+    const std::string_view host = NextField(rest);
+    if (!host.empty() && host != HostName()) return sys::OwnerState::kElsewhere;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (!process) {
       // No such process; another user's that may not be looked at may still be the one.
       return GetLastError() == ERROR_INVALID_PARAMETER ? sys::OwnerState::kGone
                                                        : sys::OwnerState::kRunning;
     }
+    const std::uint64_t created = CreationTime(process);
+    // The exit code matters only for the owner itself, not for a later process with its id.
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    const std::uint64_t created = CreationTime(process);
+    const bool running = created != 0 && IsTextOf(start, created) &&
+                         GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
     CloseHandle(process);
     if (created == 0) return sys::OwnerState::kRunning;
-    if (std::to_string(created) != start) return sys::OwnerState::kGone;
     return running ? sys::OwnerState::kRunning : sys::OwnerState::kGone;
   } catch (...) {
     return sys::OwnerState::kRunning;
